The slideshow is meant to go on with the next picture when one fails to load, and to end in BASIC when none of a whole round loads. The tests only cover the second case, with a drive that finds none of the files. Please cover disks that lack some of the pictures' files: the missing ones are asked for in their turn and passed over, the others still show exactly as their .prg does, and the show keeps running round after round. Also cover a disk with no picture files at all, which should end in BASIC after one try each.

The slideshow program has a documented rule for failed loads: a failed LOAD goes on with the next picture, and BASIC comes back when none of a whole round loads. The rule has two halves, and the existing test, introduced by the comment about a drive that finds none of the files, pins only the second one. The first half is what someone meets after deleting a single picture from the disk, and it deserves a check of its own.

The cause of the gap sits in MakeDisk. It pushes a DiskFile for each entry of plains, so the names given to MakeSlideshowProgram and the names in the directory always agree. A test can therefore not build a disk on which the program asks for a file that is not there. SlideshowMachine already has FailEveryLoad, but that flag is all or nothing: it describes a broken drive, not an incomplete disk.

I could toggle FailEveryLoad between events to fail selected loads. That would work, but the test would have to predict which LOAD comes next and set the flag in time, and the disk image would still contain the file. Leaving the file out of the image is closer to the real situation, because the machine then looks for the name in the directory and does not find it. It also keeps the setup in one place, before the machine starts.

So MakeDisk gets one more parameter, a set of picture indices whose files stay off the disk, empty by default. The calls that pass three or four arguments mean what they mean today. The program still gets the full list of names, and disk.Pictures still holds a packed file for every plain, so its indices keep matching names. Only the push into files becomes conditional. With ASTRONAUT, NOISE and TILES, the present loop always yields four directory entries including SLIDESHOW; with index 1 missing, the new loop yields three, while the program still asks for NOISE.

The new test walks through the turns in order. In each turn it expects a Loaded event, the right name in Loads.back(), and LoadFound equal to whether that index is on the disk. For a missing picture the turn ends there, so the next event has to be the LOAD of the following picture. If the driver started the display after a failed load, the next turn would receive DisplayStarted instead of Loaded and the test would stop.

For a picture that is on the disk, the turn continues to DisplayStarted and compares memory through ShowsThePicture. This matters after a failure as well: a picture that follows a missing one must have its own bank and colours, with nothing left over from the one shown before. The noise picture is useful in the second case, where it is the only one on the disk and has to unpack correctly again in every round.

The number of rounds is the important choice. A plausible mistake in such a driver is to count failures without starting again after a successful load. With three pictures and index 1 missing, the failures fall in turns 1, 4 and 7, so a count that is never reset reaches three in turn 7 and the show ends just before turn 8. One or two rounds would not reveal that. I run one round more than there are pictures, which makes twelve turns, enough for this case whichever single picture is missing.

I use two sets of missing pictures. The set with index 1 has a gap in the middle of the round. The set with 0 and 2 covers the very first LOAD failing, and it also puts two failures in a row across the wrap, in turns 2 and 3, before turn 4 shows the remaining picture. That sits one short of the three failures that justify going back to BASIC, so it guards against giving up too early. At the end, the size of Loads must equal the number of turns, which rules out an extra LOAD that the events did not report.

The test for BASIC gains a second ending for the other reason that nothing loads: the drive answers, but the disk holds only the slideshow itself. Each of A, B and C must be asked for once and not found, and the next event must be BackToBasic. I give this machine its own name and a new disk, because the first machine has already finished its run. The comment above that test has to mention both reasons, and the comment at the top of the file should mention the pictures that are passed over.

I keep the time limits generous and of the same size as the program's own pace: three seconds for a LOAD, since a picture is shown for one second before it, and two seconds for unpacking. I do not put a bound on how quickly a failed load leads to the next one, because nothing documented promises a figure. Both additions should hold with the driver as its header describes it, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The slideshow program: its display program is the .prg's but for two jumps, and on the test 6502,
 // with the KERNAL's LOAD answered from a disk image, it shows every picture of the disk in turn,
-// each exactly as its .prg does, moving on when the time is up or a key is pressed.
+// each exactly as its .prg does, moving on when the time is up or a key is pressed, and passing
+// over the pictures whose files are not on the disk.
 
 #include "packed_run.h"
 #include "slideshow_run.h"
@@ -69,8 +70,11 @@
     std::vector<Bytes> Pictures;
 };
 
+using PictureSet = std::set<std::size_t>; // indices into a disk's pictures
+
+// The program names every picture; the files of the missing ones are left off the disk.
 SlideshowDisk MakeDisk(const std::vector<const PrgFile*>& plains, const std::vector<PetsciiName>& names,
-                       int seconds, bool withFullScreen = false) {
+                       int seconds, bool withFullScreen = false, const PictureSet& missing = {}) {
     SlideshowDisk disk;
     disk.Program = MakeSlideshowProgram(names, seconds, withFullScreen);
     const auto work = std::make_unique<PackedPrgWorkspace>();
@@ -78,7 +82,7 @@
     for (const PrgFile* plain : plains)
         disk.Pictures.push_back(MakeSlideshowPicture(*plain, *work));
     for (std::size_t i = 0; i < plains.size(); ++i)
-        files.push_back({names[i], disk.Pictures[i]});
+        if (!missing.contains(i)) files.push_back({names[i], disk.Pictures[i]});
     BuildDiskImage({Name("SHOW"), {'0', '0'}}, files, *disk.Image);
     return disk;
 }
@@ -269,7 +273,38 @@
     }
 }
 
-// A drive that finds none of the files: each is tried once, then BASIC comes back.
+// Some of the pictures' files are not on the disk: each is asked for in its turn and passed over,
+// the others are shown as ever, and the show goes on however many loads have failed in all.
+TEST(SlideshowProgram, PassesOverPicturesMissingFromTheDiskInEveryRound) {
+    const auto astronaut = GoldenPlain("astronaut-ordered2");
+    const auto noise = NoisePlain(11, 5);
+    const auto tiles = GoldenPlain("tiles-custom-rgb");
+    const std::vector<const PrgFile*> plains{astronaut.get(), noise.get(), tiles.get()};
+    const std::vector<PetsciiName> names{Name("ASTRONAUT"), Name("NOISE"), Name("TILES")};
+    // One round more than there are pictures: failures counted across the rounds would end the show.
+    const std::size_t turns = (names.size() + 1) * names.size();
+    for (const PictureSet& missing : {PictureSet{1}, PictureSet{0, 2}}) {
+        SCOPED_TRACE("first missing picture " + std::to_string(*missing.begin()));
+        const SlideshowDisk disk = MakeDisk(plains, names, 1, false, missing);
+        SlideshowMachine machine(*disk.Image, 9, 3);
+        Cpu6502& cpu = machine.Cpu();
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            const std::size_t index = turn % names.size();
+            ASSERT_EQ(machine.RunUntilEvent(cpu.Cycles + 3 * PalCyclesPerSecond), SlideshowEvent::Loaded);
+            EXPECT_EQ(machine.Loads.back(), PetsciiNameText(names[index]));
+            ASSERT_EQ(machine.LoadFound, !missing.contains(index));
+            if (!machine.LoadFound) continue; // the next event is the next picture's LOAD
+            ASSERT_EQ(machine.RunUntilEvent(cpu.Cycles + 2 * PalCyclesPerSecond),
+                      SlideshowEvent::DisplayStarted);
+            EXPECT_TRUE(ShowsThePicture(cpu, *plains[index]));
+        }
+        EXPECT_EQ(machine.Loads.size(), turns);
+    }
+}
+
+// A drive that finds none of the files, because it fails or because the disk does not have them:
+// each is tried once, then BASIC comes back.
 TEST(SlideshowProgram, GoesBackToBasicWhenNoPictureOfARoundLoads) {
     const auto astronaut = GoldenPlain("astronaut-ordered2");
     const std::vector<PetsciiName> names{Name("A"), Name("B"), Name("C")};
@@ -282,6 +317,19 @@
         EXPECT_EQ(machine.LoadDevice, 8);
     EXPECT_EQ(event, SlideshowEvent::BackToBasic);
     EXPECT_EQ(machine.Loads, (std::vector<std::string>{"A", "B", "C"}));
+
+    // The same when the drive works but the disk holds the slideshow alone.
+    const SlideshowDisk bare = MakeDisk({astronaut.get(), astronaut.get(), astronaut.get()}, names, 8, false,
+                                        PictureSet{0, 1, 2});
+    SlideshowMachine bareMachine(*bare.Image, 9, 4);
+    for (const char* name : {"A", "B", "C"}) {
+        ASSERT_EQ(bareMachine.RunUntilEvent(bareMachine.Cpu().Cycles + PalCyclesPerSecond),
+                  SlideshowEvent::Loaded);
+        EXPECT_EQ(bareMachine.Loads.back(), name);
+        EXPECT_FALSE(bareMachine.LoadFound);
+    }
+    EXPECT_EQ(bareMachine.RunUntilEvent(bareMachine.Cpu().Cycles + PalCyclesPerSecond),
+              SlideshowEvent::BackToBasic);
 }
 
 } // namespace
